The idle-floor benchmark renames its window until its X connection breaks, so a measurement has to kill it at an arbitrary moment. Let an optional first argument give the number of ticks, after which the program exits successfully. Reject an invalid count with a usage message. Without arguments, nothing changes.

The loop header `for (unsigned tick = 0;; ++tick)` has no condition, and `main` takes no parameters, so the tick loop never finishes by itself and nothing on the command line can change that. For a program that exists to be measured this is awkward: two runs cover the same amount of work only if whoever stops them gets the timing right. A fixed number of renames makes CPU time and wakeups comparable between runs.

I count ticks rather than seconds because the loop already keeps `tick`, so the limit is one comparison in its condition and needs no second deadline beside `next`. With `50` as the argument, the present program ignores it and keeps renaming; the new one sets the names `tick 0` to `tick 49` and leaves the loop. At the 180 ms of `kTick` that is about 9 seconds, provided that the loop body sleeps out the tick before it comes round again, as the description at the top suggests. Falling off the end of `main` then gives exit status 0. Without an argument `ticks` stays 0, which the condition treats as no limit, so the default run stays endless.

Since 0 means no limit internally, an explicit `0` has to be refused, or it would silently ask for an endless run. I parse with `std::from_chars` instead of `std::strtoul`, because the latter accepts leading spaces and a minus sign. On a failed parse or an out-of-range value `std::from_chars` leaves `ticks` untouched, so testing for 0 covers those cases too, and comparing `ptr` with the end of the text catches trailing characters. Thus `50x` stops at the `x`, prints the usage line and returns 2, which is distinct from the 1 that a failed connection returns. The check runs before `xcb_connect`, so a typing mistake never opens a window.

One visible difference is that a first argument that is not a count was ignored and is now an error; arguments after the first are still ignored. A test can pin down the refusals without an X server: `0`, `-5`, `50x` and an empty string should each return 2. With a server, an argument of `3` should end with status 0 after the name `tick 2`.

@@ -1,10 +1,13 @@
 // The floor of what the game does while nobody plays: a plain X client with a window of the main
 // window's size that renames itself every 180 ms, both names in one flush, and otherwise sleeps.
+// An argument is the number of ticks to run for; without one it runs till the connection breaks.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +24,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned ticks = 0;  // 0 is no limit.
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    // A failed parse, or a number too large, leaves the 0 in place.
+    const std::from_chars_result parsed = std::from_chars(argv[1], end, ticks);
+    if (parsed.ptr != end || ticks == 0) {
+      std::fputs("usage: renaming_window [ticks, at least 1]\n", stderr);
+      return 2;
+    }
+  }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     return 1;
@@ -39,7 +52,7 @@
   constexpr auto kTick = std::chrono::milliseconds(180);
   Clock::time_point next = Clock::now() + kTick;
   pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
-  for (unsigned tick = 0;; ++tick) {
+  for (unsigned tick = 0; ticks == 0 || tick < ticks; ++tick) {
     const std::string name = "tick " + std::to_string(tick);
     const auto length = static_cast<std::uint32_t>(name.size());
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, netWmName, utf8String, 8, length,
